Loading a campaign save should leave the level map showing only the loaded campaign. Today parts of the campaign played before the load survive it. On the map, its dotted paths stay in the picture. The marker, the scroll state, the briefing-played mark and the bonus icons' animation state carry over too. A save with no finished levels also keeps the previous current level number. After a load these should start fresh, with level 0 as the current level when nothing is finished, so the result does not depend on what was played before. Starting a new campaign must behave as it does now.

A load and a new campaign both replace the campaign in memory, but they do not clean up equally. NewCampaign calls ResetProgress, ReloadMapPicture and ResetMapForNewCampaign, so it starts from a clean map. ApplyCampaign writes the saved values over the live state and resets only the map mode, the briefing state, the level of interest and one word of the player record. Whatever it does not write is left over from the campaign that was running.

The most visible leftover is the dotted paths. The comment on ReloadMapPicture says that the paths are drawn into the map picture, and that a new campaign reads the picture again for that reason. ShowLoadedCampaign, for a button with its mapFlag set, only calls DrawLevelPath. That adds the loaded campaign's paths on top of the ones already there. Suppose ten levels are finished and the player loads a save with three. The paths between the first three levels are drawn again, and the paths up to the tenth stay in the picture. With ReloadMapPicture called first, only the paths of the three finished levels are drawn into a clean picture.

The other branch of ShowLoadedCampaign opens the map through LevelSelectScreen. That screen probably loads its picture set itself, so I leave the branch alone. If the screen data file cannot be opened, ReadScreenChunk keeps the destination's bytes. In that case a load on the map shows what it shows today, which is no worse.

The second leftover is the current level number. ApplyCampaign passes finishedLevels, raised to at least 0, to MarkFinishedLevels and assigns CurrentLevelNumber only when the returned index is not negative. MarkFinishedLevels returns -1 when no level is finished. If CurrentLevelNumber is 9 and the save has finishedLevels 0, the result is -1, the assignment is skipped and the number stays 9. ResetProgress sets it to 0 for a campaign in the same position, so 0 is the right value here as well. Raising the returned index to at least 0 gives that. A save with finishedLevels 3 returns index 2 and yields 2 both before and after the change.

The third group is the map's own state. ResetMapForNewCampaign clears briefingPlayed, calls ResetLevelChoiceState and ResetMapMarker, and sets the mode to kMapPlacing. ApplyCampaign sets the mode but leaves briefingPlayed, the marker and the scroll and walk variables as they were. A briefing already played in the old campaign therefore still counts as played after the load, and a marker walking to a clicked level keeps its walk. None of this belongs to the loaded campaign.

The icon animations are the last part. ResetProgress clears each level's phase and each bonus level's animationFlag. On a load, RestoreBonusStates takes the saved state and chooses the icon sprite, but as far as I know nothing there touches animationFlag, so the old value probably survives. For the campaign levels, MarkFinishedLevels is described only as marking levels finished or open. Whether it also restarts phase still has to be checked. Clearing phase before that call is safe either way, because anything MarkFinishedLevels writes afterwards still wins.

One tempting shortcut is to call ResetProgress at the start of ApplyCampaign. I reject it because it does more than clear leftovers: it also stops the CD track and sets the level icon sprites. A load does not need the first, and I do not want to change the sprites a load ends up with. Instead I move just the animation fields into a small helper, RestartIconAnimations, which both ResetProgress and the load call. ResetProgress still clears the same fields, only in a loop of their own.

For the map state I share the existing function rather than copy its lines, and rename it ResetMapForCampaign, since it no longer serves only a new campaign. It also clears LevelStateFlags, which is player state rather than map state. ApplyCampaign already zeroes word[1] of dw_w_b_0_2BDE_11230, and LevelStateFlags is byte 2 of that same field. The flag reset therefore moves into NewCampaign, just before the shared call, and a new campaign still clears it.

On the load side, RestoreMapProgress gathers the map work: the shared reset, the briefing state, the icon animations, the bonus states and the finished levels. The resets have to come first so that they cannot wipe restored values. The explicit assignment of -1 to x_WORD_17DB8A goes away, because ResetLevelChoiceState is documented to set the level of interest to -1. RestoreBonusStates now runs after the settings, the spell book and the result tables are restored. It reads only the image and writes only the bonus table, so the later position does not change its outcome.

The callers keep their interface. The slot panel applies the image and then calls ShowLoadedCampaign with its button, and the test save applies an image too; neither has to change. What they will notice is the intended difference: a reset marker and scroll, a briefing that counts as not yet played, and level 0 when nothing is finished. The save format is untouched, because nothing in the capture or in the image changes.

Tests should make the state dirty before the load, since a load in a fresh process can hide all of this. One case sets CurrentLevelNumber to 9, briefingPlayed to 1, the marker's walkState to 2 and a bonus animationFlag to a nonzero value, then applies an image with finishedLevels 0. It expects level 0, briefingPlayed 0, the marker in its reset state and a cleared flag. A second case applies finishedLevels 3 and still expects level 2.

For the paths, a test can use the readScreenChunk hook and check that ShowLoadedCampaign with mapFlag set requests the kLevelMapPicture piece when a LevelMapPicture exists. A case for NewCampaign should confirm that the level-state flags, the phases and the bonus flags are still cleared, because those assignments move to other places.

@@ -26,6 +26,17 @@
 
 SpellBook& LocalSpellBook() { return LocalPlayerRecord().dword_0x3E6_2BE4_12228.str_611; }
 
+// The icons of the levels and the bonus levels start their animations over. The end records of
+// both tables are left alone.
+void RestartIconAnimations() {
+  for (int i = 0; LevelMapRecords[i].viewX != 0; ++i) {
+    LevelMapRecords[i].phase = 0;
+  }
+  for (int i = 0; i < kBonusLevels; ++i) {
+    BonusLevelTable[i].animationFlag = 0;
+  }
+}
+
 void ResetProgress() {
   CurrentLevelNumber = 0;
   std::memset(LevelResultTable, 0, sizeof LevelResultTable);
@@ -33,19 +44,19 @@
   for (int i = 0; LevelMapRecords[i].viewX != 0; ++i) {
     LevelMapRecords[i].iconSprite = kIconOpening;
     LevelMapRecords[i].state = kLevelOpen;
-    LevelMapRecords[i].phase = 0;
   }
   // mend: the table's end record (state 0) is left alone; hiding it lost the table's end.
   for (int i = 0; i < kBonusLevels; ++i) {
     BonusLevelTable[i].state = kBonusHidden;
     BonusLevelTable[i].iconSprite = static_cast<uint16_t>(kIconOpening);
-    BonusLevelTable[i].animationFlag = 0;
-  }
+  }
+  RestartIconAnimations();
   std::memset(&LocalSpellBook(), 0, sizeof(SpellBook));
   StopCdTrack();
 }
 
-// The paths are drawn into the map picture; a new campaign reads it again without them.
+// The paths are drawn into the map picture; a new campaign, and a load on the map, read it
+// again without them.
 void ReloadMapPicture() {
   const std::string path = MenuScreenFilePath();
   if (LevelMapPicture != nullptr) {
@@ -55,9 +66,10 @@
   CloseScreenDataFile();
 }
 
-void ResetMapForNewCampaign() {
+// The map's variables, its marker and the briefing mark as a campaign starts them, whether it
+// is new or loaded.
+void ResetMapForCampaign() {
   LevelMapState.briefingPlayed = 0;
-  LevelStateFlags(LocalPlayerRecord()) = 0;
   ResetLevelChoiceState();
   ResetMapMarker();
   x_DWORD_17DB70str.x_BYTE_17DB8F = kMapPlacing;
@@ -91,6 +103,26 @@
     BonusLevelTable[i].state = state;
     BonusLevelTable[i].iconSprite = state == kBonusFinished ? kBonusIconFinished : kBonusIconOther;
   }
+}
+
+// Marks the first `count` levels finished; the last of them becomes the current level.
+void RestoreFinishedLevels(int32_t count) {
+  // mend: the count marked records past the table's end; a negative one marks none.
+  const int32_t last = MarkFinishedLevels(std::max<int32_t>(count, 0));
+  // mend: with no level finished the number of the campaign before the load stayed; it is
+  // level 0 then, as in a new campaign.
+  CurrentLevelNumber = static_cast<int16_t>(std::max<int32_t>(last, 0));
+}
+
+// The map as the loaded campaign has it.
+void RestoreMapProgress(const CampaignSaveImage& image) {
+  // mend: the marker, the scrolling, the briefing mark and the icon animations of the campaign
+  // before the load stayed. The resets come first, so that they clear nothing restored.
+  ResetMapForCampaign();
+  LevelMapState.briefingState = kBriefingNone;
+  RestartIconAnimations();
+  RestoreBonusStates(image);
+  RestoreFinishedLevels(image.finishedLevels);
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
   }
   ResetProgress();
   ReloadMapPicture();
-  ResetMapForNewCampaign();
+  LevelStateFlags(LocalPlayerRecord()) = 0;
+  ResetMapForCampaign();
   if (button != nullptr) {
     CloseButtonPanel(*button);
   }
@@ -136,25 +169,20 @@
 void ApplyCampaign(const CampaignSaveImage& image) {
   std::memcpy(LocalPlayerName, image.playerName, sizeof image.playerName);
   std::memcpy(SecondNameBlock, image.secondName, sizeof SecondNameBlock);
-  RestoreBonusStates(image);
   D41A0_0.m_GameSettings = image.settings;
   PlayerRecord& local = LocalPlayerRecord();
   local.dword_0x3E6_2BE4_12228.str_611 = image.spellBook;
   RestoreLevelChoiceTables(reinterpret_cast<const uint8_t*>(image.levelResults),
                            reinterpret_cast<const uint8_t*>(image.bonusResults));
   local.dw_w_b_0_2BDE_11230.word[1] = 0;
-  // mend: the count marked records past the table's end; a negative one marks none.
-  const int32_t last = MarkFinishedLevels(std::max<int32_t>(image.finishedLevels, 0));
-  if (last >= 0) {
-    CurrentLevelNumber = static_cast<int16_t>(last);
-  }
-  x_DWORD_17DB70str.x_BYTE_17DB8F = kMapPlacing;
-  LevelMapState.briefingState = kBriefingNone;
-  x_DWORD_17DB70str.x_WORD_17DB8A = -1;
+  RestoreMapProgress(image);
 }
 
 void ShowLoadedCampaign(MenuButton* button) {
   if (button != nullptr && button->mapFlag != 0) {
+    // mend: the paths of the campaign before the load stayed in the picture, so a save with
+    // fewer finished levels showed them beside its own.
+    ReloadMapPicture();
     DrawLevelPath();
     return;
   }
